The high score screen tests repeat their setup and reading code so often that the point of each case is hard to see. Key codes appear as bare numbers and digits, the steps for opening the screen are written out twice, death details are set field by field, and neighbouring rows are compared one at a time. Please tidy these tests so that each one states who is on the roll, which keys are pressed and what the screen then shows. Keep every existing expectation, with the same expected values, and leave the screen itself alone.

The tests are correct, so this is purely a matter of readability. The fixture offers `open`, `frame` and `row`, which are the right primitives but too small for what the tests do with them. The same short sequences of calls therefore recur in several tests, and a reader has to decode each one before reaching the behaviour under test.

The keys are the most visible example. The constructor binds `bm::SELECT` to 13, `bm::LEAVESCREEN` to 27 and the scroll commands to '8', '2', '9' and '3', and the tests then press those raw values. To read `frame('3')` I have to remember that it means page down, and changing a binding would mean finding every literal that depends on it. I give the six keys names once and use the names in both the bindings and the tests.

The fixture also has its own `bind`, which writes the key and clears shift in `screens.interface.bindings`. `ScreenFixture` already provides a `bind` with the same parameters and the same two assignments. I drop the local one and call `screens.bind`, so the bindings end up with identical contents. `screens` is a member, so it is fully built before the constructor body runs.

`open` takes a world, yet each call passes `roll.world`, the fixture's own member. The parameter is also called `roll`, so it hides the member of that name. A parameter that never varies suggests a choice that does not exist, so `open` takes none and saves `roll.world` directly. The second world, `shown`, only supplies definitions for reading back, and nothing would be gained by saving it.

The ranking test builds its second screen by repeating the `std::make_unique` call from `open`. It cannot call `open` again without also saving again, which would blur the case: the point is that reading the same roll twice lists nobody twice. I split the construction step out as `reopen` and let `open` save and then call it. Assigning to `screen_` still builds the new screen before destroying the old one, exactly as now.

Six of the fifteen key presses are followed by an empty frame, so that the rows show the state the key left. I name that pair `press` and keep `frame` for a single step. I do not make `frame` always run twice, because some tests need exactly one frame. After the escape key in the empty roll case, for instance, the test reads `bm::Close` at once, and running another frame on a screen that has asked to close would test something different.

Folding the pair moves three checks behind the empty frame: `selected` being 1 for Filler0, `cursor` being 0 after wrapping, and `kill_scroll` being 5 after the first page down. Each value has to survive that frame anyway. The rows read next depend on it, the following page down reaches `cursor` 10 only if it starts at 0, and the damaged list test already reads `selected` after an empty frame. The expected values are therefore unchanged, and the checks now also say that an idle frame does not disturb the state.

For setup, an adventurer with one kill counted once is the commonest record. Ann, Brom, Ilse and the 25 paging entries are all built that way through `adventurer_with` and `give_kills` calls with three one-element lists. `add_scorer` takes the id, the name, the XP and an optional type. For Ann the present lines give names {"a"}, XP {50} and counts {1}, and `add_scorer(0, "Ann", 50)` gives the same three lists. The paging entries change their monster name from "k" to "a", but that test opens only the list, whose rows show the score and not the kills.

I leave Bo and Cy written out. Bo has two kinds of kill and Cy has a count of 2, and those lists are what the scores of 120 and 50 are computed from. Stretching the helper to cover them would hide the arithmetic that the test is about. The same applies to the hero with 25 kills and to Odd, whose lists deliberately differ in length.

A death is always two assignments, `death_text` and `death_place`, and the screen joins them into one fate. `give_death` sets both in one call and follows the naming of `give_kills`. It keeps the leading space of the text as the caller writes it, because `Adventurer` documents that the text starts with one, and adding it silently would make the expected rows harder to trace back to the input.

For output, neighbouring rows are compared one by one, although they form a single block on the screen. `rows(first, last)` collects them through `row`, so trailing spaces are cut in the same way, and the test compares one list. In the damaged list case the present lines make three comparisons for rows 2, 3 and 4. With the new lines, `rows(2, 4)` must equal {"a, 5 XP", "b, 4 XP x 2", ""}. If the third kill were wrongly shown, the old form would report only the bad row, while the new one prints the whole block and makes the extra entry obvious.

I only join rows that are already checked next to each other. In the list test, rows 2 to 6 become one comparison and rows 8 and 9 another, because row 7 has no expectation today and this work is not meant to add any. The detail page compares rows 2 and 3 together and rows 21 and 22 together, while rows 2 and 21 after scrolling stay separate. The bounds are inclusive, so the numbers in a call are the same row numbers that the comments use.

The brightness checks go through `bright`, which takes the row first and defaults to column 0. One check looks at column 1 of row 5, because the continued fate starts with a space there, so the column remains available as an argument. The helper returns the number rather than a bool, since the present checks require exactly 1 or 0, and treating any non-zero value as bright would be weaker.

No new test is needed, since the tests themselves are the subject and the screen does not change. What I have to verify is that each old expectation still has a counterpart with the same value: the ranking 1, 0, 2 before and after reopening, the wrap to 0, the page move to 10, the scroll limit of 5, and the return to the page that starts with Filler9. Building and running this suite should confirm that, and temporarily altering one expected row would show that the grouped comparison fails with a readable message.

@@ -26,26 +26,48 @@
 using test_support::PersistWorld;
 using test_support::TempDir;
 
+using Rows = std::vector<std::string>;
+
+// The keys the tests press; the fixture binds them.
+constexpr uint8_t ENTER_KEY = 13;
+constexpr uint8_t ESCAPE_KEY = 27;
+constexpr uint8_t UP_KEY = '8';
+constexpr uint8_t DOWN_KEY = '2';
+constexpr uint8_t PAGE_UP_KEY = '9';
+constexpr uint8_t PAGE_DOWN_KEY = '3';
+
+// The fate shown for a dead adventurer; `text` starts with a space, as the game writes it.
+void give_death(bm::Adventurer& adventurer, const std::string& text, const std::string& place) {
+    adventurer.death_text = text;
+    adventurer.death_place = place;
+}
+
 // The screen on a game whose keys are bound as the shipped interface file binds them.
 class HighScoreScreenTest : public testing::Test {
 protected:
     HighScoreScreenTest() {
         std::filesystem::create_directories("data/save");
-        bind(bm::SELECT, 13);
-        bind(bm::LEAVESCREEN, 27);
-        bind(bm::STANDARDSCROLL_UP, '8');
-        bind(bm::STANDARDSCROLL_DOWN, '2');
-        bind(bm::STANDARDSCROLL_PAGEUP, '9');
-        bind(bm::STANDARDSCROLL_PAGEDOWN, '3');
-    }
-    void bind(int16_t command, uint8_t key) {
-        screens.interface.bindings[command].key = key;
-        screens.interface.bindings[command].shift = 0;
-    }
-
+        screens.bind(bm::SELECT, ENTER_KEY);
+        screens.bind(bm::LEAVESCREEN, ESCAPE_KEY);
+        screens.bind(bm::STANDARDSCROLL_UP, UP_KEY);
+        screens.bind(bm::STANDARDSCROLL_DOWN, DOWN_KEY);
+        screens.bind(bm::STANDARDSCROLL_PAGEUP, PAGE_UP_KEY);
+        screens.bind(bm::STANDARDSCROLL_PAGEDOWN, PAGE_DOWN_KEY);
+    }
+
+    // Adds an adventurer to the roll whose score is one kill worth `xp`.
+    bm::Adventurer& add_scorer(int32_t id, const std::string& name, int32_t xp, const char* type_id = nullptr) {
+        bm::Adventurer& adventurer = adventurer_with(roll.world, id, name, type_id);
+        give_kills(adventurer, {"a"}, {xp}, {1});
+        return adventurer;
+    }
     // Writes the roll, then opens the screen on it.
-    bm::HighScoreScreen& open(bm::World& roll) {
-        EXPECT_TRUE(bm::save_scores(roll, bm::SCORE_PATH, no_failure()));
+    bm::HighScoreScreen& open() {
+        EXPECT_TRUE(bm::save_scores(roll.world, bm::SCORE_PATH, no_failure()));
+        return reopen();
+    }
+    // Opens a new screen on the roll already written.
+    bm::HighScoreScreen& reopen() {
         screen_ = std::make_unique<bm::HighScoreScreen>(screens.context, read_roll);
         return *screen_;
     }
@@ -53,6 +75,18 @@
     void frame(uint8_t key = 0) {
         screens.interface.current = bm::KeyEvent{key, 0, 0};
         screen_->logic();
+    }
+    // A key and then an empty frame, so the rows show the state the key left.
+    void press(uint8_t key) {
+        frame(key);
+        frame();
+    }
+    int32_t bright(int32_t r, int32_t column = 0) const { return screens.screen.cell(column, r).bright; }
+    // Rows `first` to `last`, both included, each as row() gives it.
+    Rows rows(int32_t first, int32_t last) const {
+        Rows texts;
+        for (int32_t r = first; r <= last; ++r) texts.push_back(row(r));
+        return texts;
     }
     std::string row(int32_t r) const {
         std::string text = screens.screen.row_text(r);
@@ -79,65 +113,60 @@
 };
 
 TEST_F(HighScoreScreenTest, NoRollShowsNoneYetAndSelectDoesNothing) {
-    bm::HighScoreScreen& screen = open(roll.world);
-    frame(13);
+    bm::HighScoreScreen& screen = open();
+    frame(ENTER_KEY);
     EXPECT_EQ(row(0), "High Scores");
     EXPECT_EQ(row(2), "None yet");
     EXPECT_EQ(screen.selected, -1);
-    frame(27);
+    frame(ESCAPE_KEY);
     EXPECT_EQ(screen.state, bm::Close);
 }
 
 // Score is XP times count summed: Bo 100×1 + 10×2 = 120, Ann 50×1 = 50, Cy 25×2 = 50, so Bo leads
 // and the tie between Ann and Cy keeps roll order, giving ids 1, 0, 2.
 TEST_F(HighScoreScreenTest, RanksByScoreKeepingRollOrderForTies) {
-    give_kills(adventurer_with(roll.world, 0, "Ann"), {"a"}, {50}, {1});
+    add_scorer(0, "Ann", 50);
     give_kills(adventurer_with(roll.world, 1, "Bo"), {"b", "c"}, {100, 10}, {1, 2});
     give_kills(adventurer_with(roll.world, 2, "Cy"), {"d"}, {25}, {2});
-    open(roll.world);
+    open();
     EXPECT_EQ(ranked_ids(), (std::vector<int32_t>{1, 0, 2}));
 
     // Opening again reads the roll afresh: nobody twice.
-    screen_ = std::make_unique<bm::HighScoreScreen>(screens.context, read_roll);
+    reopen();
     EXPECT_EQ(ranked_ids(), (std::vector<int32_t>{1, 0, 2}));
 }
 
 TEST_F(HighScoreScreenTest, ListEntriesShowTitleTypeFateAndScore) {
-    give_kills(adventurer_with(roll.world, 0, "Brom", "KNIGHT"), {"a"}, {120}, {1});
-    bm::Adventurer& ilse = adventurer_with(roll.world, 1, "Ilse", "THIEF");  // a type without a title
-    give_kills(ilse, {"a"}, {60}, {1});
-    ilse.death_text = " was stung to death by a hurled bug";
-    ilse.death_place = "while exploring Mudhole";
+    add_scorer(0, "Brom", 120, "KNIGHT");
+    bm::Adventurer& ilse = add_scorer(1, "Ilse", 60, "THIEF");  // a type without a title
+    give_death(ilse, " was stung to death by a hurled bug", "while exploring Mudhole");
     adventurer_with(roll.world, 2, "Nob");
     bm::Adventurer& gone = adventurer_with(roll.world, 3, "Gone");
     // Added only to roll's definitions, so read_roll, which uses shown's, finds no such type and
     // the entry prints without one.
     gone.def = &roll.world.defs.add_adventurer_def("PALADIN");  // a type the game no longer has
-    gone.death_text = " fell into a covered pit";
-    gone.death_place = "while exploring Deep";
-    open(roll.world);
+    give_death(gone, " fell into a covered pit", "while exploring Deep");
+    open();
     frame();
     EXPECT_EQ(row(0), "High Scores");
     // Each entry takes two rows, so entries start on rows 2, 4, 6 and 8; a fate too long for one
     // row goes on with a leading space on the next.
-    EXPECT_EQ(row(2), "Sir Brom, Knight, still adventuring, 120 XP.");
-    EXPECT_EQ(row(3), "");
-    EXPECT_EQ(row(4), "Ilse, Thief, was stung to death by a hurled bug");
-    EXPECT_EQ(row(5), " while exploring Mudhole, 60 XP.");
-    EXPECT_EQ(row(6), "Nob still adventuring, 0 XP.");
-    EXPECT_EQ(row(8), "Gone fell into a covered pit");
-    EXPECT_EQ(row(9), " while exploring Deep, 0 XP.");
+    EXPECT_EQ(rows(2, 6), (Rows{"Sir Brom, Knight, still adventuring, 120 XP.",
+                                "",
+                                "Ilse, Thief, was stung to death by a hurled bug",
+                                " while exploring Mudhole, 60 XP.",
+                                "Nob still adventuring, 0 XP."}));
+    EXPECT_EQ(rows(8, 9), (Rows{"Gone fell into a covered pit", " while exploring Deep, 0 XP."}));
     // The cursor entry is bright, the others are not.
-    EXPECT_EQ(screens.screen.cell(0, 2).bright, 1);
-    EXPECT_EQ(screens.screen.cell(0, 4).bright, 0);
-    EXPECT_EQ(screens.screen.cell(1, 5).bright, 0);
-    EXPECT_EQ(screens.screen.cell(0, 0).bright, 1);
+    EXPECT_EQ(bright(2), 1);
+    EXPECT_EQ(bright(4), 0);
+    EXPECT_EQ(bright(5, 1), 0);
+    EXPECT_EQ(bright(0), 1);
 }
 
 TEST_F(HighScoreScreenTest, PagesOfTenAndTheCursorWraps) {
-    for (int32_t i = 0; i < 25; ++i)
-        give_kills(adventurer_with(roll.world, i, "A" + std::to_string(i)), {"k"}, {100 - i}, {1});
-    bm::HighScoreScreen& screen = open(roll.world);
+    for (int32_t i = 0; i < 25; ++i) add_scorer(i, "A" + std::to_string(i), 100 - i);
+    bm::HighScoreScreen& screen = open();
     // Scores 100 down to 76 rank A0 to A24; with ten to a page, entry 23 is on the third page,
     // whose entries 20 to 24 fill rows 2 to 10, and entry 23 sits at row 2 + 3×2 = 8.
     screen.cursor = 23;
@@ -145,17 +174,16 @@
     EXPECT_EQ(row(2), "A20 still adventuring, 80 XP.");
     EXPECT_EQ(row(10), "A24 still adventuring, 76 XP.");
     EXPECT_EQ(row(12), "");
-    EXPECT_EQ(screens.screen.cell(0, 8).bright, 1) << "entry 23";
-
-    frame('2');
-    frame('2');
+    EXPECT_EQ(bright(8), 1) << "entry 23";
+
+    frame(DOWN_KEY);
+    press(DOWN_KEY);
     EXPECT_EQ(screen.cursor, 0) << "down from the last wraps to the first";
-    frame();
     EXPECT_EQ(row(2), "A0 still adventuring, 100 XP.");
     // Page down moves the cursor ten entries, from 0 to 10; up then moves it to 9.
-    frame('3');
+    frame(PAGE_DOWN_KEY);
     EXPECT_EQ(screen.cursor, 10);
-    frame('8');
+    frame(UP_KEY);
     EXPECT_EQ(screen.cursor, 9);
 }
 
@@ -170,49 +198,42 @@
         counts.push_back(i == 0 ? 3 : 1);
     }
     give_kills(hero, names, xp, counts);
-    hero.death_text = " fell into a covered pit";
-    hero.death_place = "while exploring Deep";
-    bm::HighScoreScreen& screen = open(roll.world);
-    frame('2');  // the second entry: Filler0 (score 0, after Brom)
-    frame(13);
+    give_death(hero, " fell into a covered pit", "while exploring Deep");
+    bm::HighScoreScreen& screen = open();
+    frame(DOWN_KEY);  // the second entry: Filler0 (score 0, after Brom)
+    press(ENTER_KEY);
     EXPECT_EQ(screen.selected, 1);
-    frame();
     EXPECT_EQ(row(0), "High Scores: Filler0, 0 XP");
     EXPECT_EQ(row(2), "No kills");
-    frame(27);
+    frame(ESCAPE_KEY);
     EXPECT_EQ(screen.selected, -1);
     EXPECT_EQ(screen.state, bm::Active);
 
-    frame('8');
-    frame(13);
-    frame();
+    frame(UP_KEY);
+    press(ENTER_KEY);
     // Brom's score is 3×100 for monster 0 plus 99 down to 76 once each, 24 values averaging 87.5:
     // 300 + 2100 = 2400.
     const int32_t total = 3 * 100 + (99 + 76) * 24 / 2;
     EXPECT_EQ(row(0), "High Scores: Sir Brom, Knight, " + std::to_string(total) + " XP, Deceased");
-    EXPECT_EQ(row(2), "monster 0, 100 XP x 3");
-    EXPECT_EQ(row(3), "monster 1, 99 XP");
-    EXPECT_EQ(row(21), "monster 19, 81 XP");
-    EXPECT_EQ(row(22), "");
-    frame('3');  // scrolls as far as the last page reaches
+    EXPECT_EQ(rows(2, 3), (Rows{"monster 0, 100 XP x 3", "monster 1, 99 XP"}));
+    EXPECT_EQ(rows(21, 22), (Rows{"monster 19, 81 XP", ""}));
+    press(PAGE_DOWN_KEY);  // scrolls as far as the last page reaches
     // With 25 kills and 20 shown, the scroll stops at 25 − 20 = 5, and a further page down leaves
     // it there.
     EXPECT_EQ(screen.kill_scroll, 5);
-    frame();
     EXPECT_EQ(row(2), "monster 5, 95 XP");
     EXPECT_EQ(row(21), "monster 24, 76 XP");
-    frame('3');
+    frame(PAGE_DOWN_KEY);
     EXPECT_EQ(screen.kill_scroll, 5);
 
     // Leaving the detail keeps the cursor on its page.
     screen.cursor = 11;
     screen.selected = 11;
-    frame(27);
-    frame();
+    press(ESCAPE_KEY);
     // Cursor 11 is on the page of entries 10 to 19; entry 10 is Filler9, after Brom and Filler0 to
     // Filler8, and entry 11 is bright on row 4.
     EXPECT_EQ(row(2), "Filler9 still adventuring, 0 XP.");
-    EXPECT_EQ(screens.screen.cell(0, 4).bright, 1);
+    EXPECT_EQ(bright(4), 1);
 }
 
 TEST_F(HighScoreScreenTest, DamagedKillListsShowOnlyWholeEntries) {
@@ -220,13 +241,10 @@
     // Three names but two XP values: only the first two kills have every part, so c is not shown
     // and b keeps its count of 2.
     give_kills(odd, {"a", "b", "c"}, {5, 4}, {1, 2, 3});
-    bm::HighScoreScreen& screen = open(roll.world);
-    frame(13);
-    frame();
+    bm::HighScoreScreen& screen = open();
+    press(ENTER_KEY);
     EXPECT_EQ(screen.selected, 0);
-    EXPECT_EQ(row(2), "a, 5 XP");
-    EXPECT_EQ(row(3), "b, 4 XP x 2");
-    EXPECT_EQ(row(4), "");
+    EXPECT_EQ(rows(2, 4), (Rows{"a, 5 XP", "b, 4 XP x 2", ""}));
 }
 
 }  // namespace
